A text in our text files cannot begin or end with a blank, because blanks at both ends are cut and no escape stands for one. Characters that are hard to type or to see in an editor, such as a no-break space, have no readable spelling either. Let a text contain "\u" followed by four hex digits for the character with that code, with two such escapes forming a surrogate pair for characters above U+FFFF. A blank written this way must survive at either end. Incomplete escapes, unpaired surrogates and code zero stay as written. Labels are unaffected.

Unescape knows two escapes today: a backslash followed by n becomes a line break, and a doubled backslash becomes one backslash. Any other backslash is copied as it stands. LoadFromText calls Unescape on the result of TrimBlanks, so real blanks around the text are gone before any escape is looked at. Together these two facts mean that a label whose text should end in a space, for example a prompt that is joined to a name, cannot be written in the file.

The order of trimming and unescaping is already what I need. Because the trim comes first, anything that an escape produces at either end is safe from it. The missing part is an escape that can stand for a blank. I could add a special one just for the space, but the no-break space and similar characters would then still have no visible spelling. The form "\u" with four hex digits covers them all, and most programmers and many translators already know it.

I also consider dropping the trim or letting quotes protect blanks. Dropping the trim would change the usual "label = text" line, whose text would then start with the space after the equals sign. Quotes would change every text that already begins and ends with a quotation mark, which is plausible in dialogue. An escape changes only texts that already contain "\u" and four hex digits with a usable code. Such texts are unlikely, but the data files should still be searched for them, since their result does change.

Take the line `prompt = Name:\u0020`. At present TrimBlanks gives `Name:\u0020`, and Unescape finds neither an n nor a second backslash after the backslash, so all eleven characters are stored and would be shown to the player. With the new branch, the six characters of the escape are read as code 0x20, and the stored text is `Name: ` with its trailing space, six characters in total.

Four hex digits reach only U+FFFF, so characters above that need the usual surrogate pair. For `\uD83D\uDE00` the present code stores the twelve characters unchanged. The new code combines the two halves into 0x1F600 and appends the four bytes F0 9F 98 80. The output has to be UTF-8, because the loader skips a UTF-8 byte order mark and otherwise copies the file's bytes, so a text may mix escapes with characters typed directly.

Some escapes have no sensible result, and for those I keep the existing rule that an unknown backslash stays as it stands. This applies to fewer than four digits, to a non-hex character among the four, and to a surrogate without its partner, which would be invalid UTF-8 on its own. It also applies to code zero, because an embedded zero byte would cut the text short for any code that reads it through CStr. In each of these cases the helper returns 0 and the loop copies the backslash as before. A Windows-style path such as `C:\users` therefore still comes through unchanged, since s is not a hex digit.

The new branch comes after the existing one, but the two never match at the same position, so that order does not matter. The doubled backslash is consumed first, so `\\u0041` gives one backslash followed by `u0041`, not a backslash followed by A. This also gives authors a way to write the escape literally. The comment above Unescape has to name the third form, because its claim about any other backslash would otherwise be false.

The bounds deserve care, because a fuzz target feeds arbitrary files to Load. ReadHex4 checks that four characters remain before it looks at them. The second half of a pair is looked for only after the first four digits have been read successfully, so the position passed to compare is at most the size of the string, which std::string accepts. The existing reserve also remains sufficient: six characters become at most three bytes, and twelve become four.

One interaction should be stated in GetStringArgs. Decoding happens at load, while places are filled when the text is requested, so a percent sign written as an escape and followed by 1 is an ordinary "%1" by then. I leave it that way, because making it literal would require remembering where each character came from, and that is a different feature. Arguments are not unescaped: they are inserted as given, so a player's name that contains a backslash is safe.

Tests should pin down a blank kept at the start and at the end, a two-byte and a three-byte character, and the surrogate pair above. They should also check that `\u12`, `\u00G1`, `\uD83D` alone and `\u0000` come back as written, and that the doubled backslash still wins. Callers such as DialogPlayer and TutorialWindow need no change, since they only ask for a text by its label. The written description of the file format probably needs a sentence about the new escape as well, which can follow separately.

@@ -2,7 +2,8 @@
  * Parses "label = text" lines into a map and fills the numbered places of a text when it is asked
  * for. Load reads a file and hands it to LoadFromText, which adds to what is already there, so a
  * second file overrides only the labels it repeats. Each GetString passes its arguments as an
- * array to GetStringArgs, where lookup, the missing-label report and replacement happen.
+ * array to GetStringArgs, where lookup, the missing-label report and replacement happen. Escapes
+ * such as "\n" and "\uXXXX" are decoded once, at load, and only in texts, not in labels.
  */
 #include "platform/files/TTextTable.h"
 
@@ -12,7 +13,53 @@
 
 namespace {
 
-// "\n" is a line break and "\\" a backslash; any other backslash is kept as it stands.
+// The value of the four hex digits at `pos`, or -1 when there are not four of them.
+int ReadHex4(const std::string& s, size_t pos) {
+    if (pos + 4 > s.size()) return -1;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", pos) < pos + 4) return -1;
+    return std::stoi(s.substr(pos, 4), nullptr, 16);
+}
+
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the "\uXXXX" at `pos` and returns how many characters of `s` it takes:
+// 6, or 12 for a surrogate pair. Returns 0 and appends nothing when no usable escape is there.
+size_t AppendUnicodeEscape(const std::string& s, size_t pos, std::string& out) {
+    if (s.compare(pos, 2, "\\u") != 0) return 0;
+    size_t length = 6;
+    int code = ReadHex4(s, pos + 2);
+    if (code >= 0xD800 && code <= 0xDBFF && s.compare(pos + 6, 2, "\\u") == 0) {
+        const int low = ReadHex4(s, pos + 8);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 12;
+        }
+    }
+    // Half a pair is not valid UTF-8, and a zero byte would end the text early in CStr.
+    if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    AppendUtf8(out, code);
+    return length;
+}
+
+// "\n" is a line break, "\\" a backslash and "\uXXXX" the character with that hex code; any other
+// backslash is kept as it stands.
 std::string Unescape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -22,6 +69,8 @@
         if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
             out += s[i + 1] == 'n' ? '\n' : '\\';
             ++i;
+        } else if (const size_t length = AppendUnicodeEscape(s, i, out)) {
+            i += length - 1;
         } else {
             out += s[i];
         }
@@ -68,6 +117,7 @@
         }
         // Assigned rather than inserted, so a label repeated within one file ends with its last
         // text.
+        // Trimmed before it is unescaped, so a blank written as "\uXXXX" stays at either end.
         mTexts[label] = Unescape(TrimBlanks(trimmed.substr(eq + 1)));
     }
 }
@@ -119,6 +169,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // A '%' written as an escape was decoded at load and counts like any other here.
         // With count 2 only '1' and '2' pass, so "%3" stays. One digit is read: "%12" with "x" as
         // the first argument gives "x2".
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] < '1' + count) {
